The digest and NTLMv2 tests miss some inputs that real logons produce. The span-splitting checks use a 62-byte text, so no span ever fills a 64-byte block. With a non-zero time, only the time bytes of the NTLMv2 response are checked, so a proof or session key computed without that time would still pass. Empty target info, which is allowed, has no test. Please cover long texts split around block boundaries, the proof and session key of an answer with a time set, and the answer to a question with empty target info.

The splitting check in PublishedVectorsInPieces works on `alphabet`, which is 62 bytes long, and cuts it at 0, 1, 61 and 62. MD4 and MD5 process blocks of 64 bytes, so the largest span that this loop can pass is still two bytes short of a block. An implementation probably keeps a partly filled block between spans and hashes full blocks directly. If so, both the step that completes a partial block from the next span and the step that consumes whole blocks from one span go unchecked here.

The second weak point is the end of PublishedExample. After `question.time` is set, the present lines look only at hex digits 48 to 63 of `nt`. They show that the time is stored lowest byte first, but say nothing about the 16 bytes of proof in front or about `sessionkey`. A version that computed the proof over a zero time and wrote the real time into the blob afterwards would pass, and a server would reject its answers. The third gap is empty target info: the header of ZnAnswerNtlmv2 states that it may be empty and that `nt` is then 48 bytes long.

For the digests I want a longer message and a comparison with the digest of the same message passed as one span. The header promises that the pieces count as one run of bytes, so this equality is exactly the contract. 200 bytes fill three blocks and start a fourth. I use three pieces, with a single byte in the middle, because that byte then lands just before, on or after a boundary as the cut moves. ZnHmacMd5 gets the same treatment, since it takes the same kind of list.

Two examples show the difference. Today, cut 1 gives spans of 1 and 61 bytes, and neither completes a block. In the new loop, cut 63 gives 63, 1 and 136 bytes: the middle byte completes the first block, and the last span starts on a boundary with two whole blocks in it. Cut 64 gives 64, 1 and 135 bytes, so the first span is exactly one block. Cuts 0 and 199 leave the first and the last span empty, which keeps that edge case for long texts too.

For the answers I could write down more hexadecimal results, but I have no published ones for a non-zero time, and values copied from the program's own output would only confirm whatever it does. Computing the proof again is better. By MS-NLMP 3.3.2 it is the HMAC-MD5, under the hash, of the server's challenge followed by everything in `nt` behind the first 16 bytes, and the session key is the HMAC-MD5 of the proof under the same hash. A small helper, ExpectProven, can check both for any answer.

The helper itself needs an anchor, so I call it first on `answer`, the result for the published example, before `question.time` changes. If the formula in the helper were wrong, it would fail there. For the time 0x01D90A0B0C0D0E0F, the digits 0f0e0d0c0b0ad901 are still expected at the same position, and now the proof must cover them as well. I also expect the session key to differ from the one at time zero, because the time reaches it through the proof.

With empty target info and no time, the blob behind the proof should be the fixed 28 bytes followed directly by the closing four zero bytes. That makes 32 bytes, and 48 with the proof, which agrees with the length in the header. Comparing the whole rest of `nt` with that text pins down the layout and the length together. ExpectProven then covers the proof and session key, and the new case also checks that the outputs are marked secret.

One limit remains. The long-text comparison proves that splitting is harmless, not that the digest of 200 bytes is right in itself. The published vectors remain the check on the algorithms. The comment at the top of the tests has to mention the comparisons that do not rest on published results, because it currently speaks only of published examples. No program code needs to change, since these cases only hold it to what its headers and the protocol already state.

@@ -3,7 +3,9 @@
  * and ZnHmacMd5 take a list of byte spans whose concatenation is the message, so where the text is
  * split must not change the result. The NTLMv2 part derives the hash from user, domain and
  * password. It then passes that hash, with a question of challenge, client challenge, target info
- * and time, to ZnAnswerNtlmv2, and checks every output and that each is marked secret.
+ * and time, to ZnAnswerNtlmv2, and checks every output and that each is marked secret. Where there
+ * is no published result, a digest of pieces is compared with the digest of the whole text, and the
+ * proof and session key of an answer are computed again with ZnHmacMd5.
  */
 #include "crypto/ntlmv2.h"
 
@@ -22,7 +24,8 @@
 TEST(Digests, PublishedVectorsInPieces) {
   const ZnByteBuffer alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62);
   const auto text = ZnBytesOf(alphabet);
-  // Cuts 0 and 62 leave one span empty, while 1 and 61 leave a one-byte span at either end.
+  // Cuts 0 and 62 leave one span empty, while 1 and 61 leave a one-byte span at either end. No span
+  // here fills a block of 64 bytes; PiecesAcrossBlocks has those.
   for (const size_t cut : {0, 1, 61, 62}) {
     EXPECT_EQ(HexOf(ZnMd4({text.first(cut), text.subspan(cut)})), "043f8582f241db351ce627e153e7f0e4");
     EXPECT_EQ(HexOf(ZnMd5({text.first(cut), text.subspan(cut)})), "d174ab98d277d9f5a5611c2c9f419d9f");
@@ -30,6 +33,31 @@
   const ZnByteBuffer what("what do ya want ", 16), fornothing("for nothing?", 12);
   EXPECT_EQ(HexOf(ZnHmacMd5(ZnByteBuffer("Jefe", 4), {ZnBytesOf(what), ZnBytesOf(fornothing)})),
             "750c783e6ab0b503eaa86e310a5db738");
+}
+
+// 200 bytes fill three blocks of 64 and start a fourth. The single byte in the middle falls before,
+// on and after block boundaries; cuts 0 and 199 leave the first or the last span empty.
+TEST(Digests, PiecesAcrossBlocks) {
+  ZnByteBuffer message;
+  for (size_t i = 0; i < 200; i++) message.Append(static_cast<uint8_t>(i));
+  const auto text = ZnBytesOf(message);
+  const ZnByteBuffer key("Jefe", 4);
+  for (const size_t cut : {0, 62, 63, 64, 127, 128, 199}) {
+    const auto head = text.first(cut), middle = text.subspan(cut, 1), tail = text.subspan(cut + 1);
+    EXPECT_EQ(HexOf(ZnMd4({head, middle, tail})), HexOf(ZnMd4({text}))) << cut;
+    EXPECT_EQ(HexOf(ZnMd5({head, middle, tail})), HexOf(ZnMd5({text}))) << cut;
+    EXPECT_EQ(HexOf(ZnHmacMd5(key, {head, middle, tail})), HexOf(ZnHmacMd5(key, {text}))) << cut;
+  }
+}
+
+// MS-NLMP 3.3.2: the proof covers the server's challenge and all of nt behind the proof, and the
+// session key covers the proof.
+void ExpectProven(const ZnByteBuffer& hash, const ZnNtlmv2Question& question, const ZnNtlmv2Answer& answer) {
+  ASSERT_GE(answer.nt.Length(), 16u);
+  const auto nt = ZnBytesOf(answer.nt);
+  EXPECT_EQ(ToHex(answer.nt).substr(0, 32),
+            HexOf(ZnHmacMd5(hash, {ZnBytesOf(question.challenge), nt.subspan(16)})));
+  EXPECT_EQ(ToHex(answer.sessionkey), HexOf(ZnHmacMd5(hash, {nt.first(16)})));
 }
 
 // MS-NLMP 4.2.4.
@@ -59,10 +87,27 @@
   EXPECT_EQ(ToHex(ZnEncrypt::Arcfour(Hex("55555555555555555555555555555555"), answer.sessionkey)),
             "c5dad2544fc9799094ce1ce90bc9d03e");
 
+  ExpectProven(hash, question, answer);
   question.time = 0x01D9'0A0B'0C0D'0E0F;
+  const ZnNtlmv2Answer timed = ZnAnswerNtlmv2(hash, question);
   // Hex digits 48 to 63 of nt are bytes 24 to 31, right after the proof and 8 further bytes; the
   // time is stored lowest byte first, so 0x01D90A0B0C0D0E0F reads there as 0f0e0d0c0b0ad901.
-  EXPECT_EQ(ToHex(ZnAnswerNtlmv2(hash, question).nt).substr(48, 16), "0f0e0d0c0b0ad901");
+  EXPECT_EQ(ToHex(timed.nt).substr(48, 16), "0f0e0d0c0b0ad901");
+  ExpectProven(hash, question, timed);
+  EXPECT_NE(timed.sessionkey, answer.sessionkey);
+}
+
+// Without target info the closing zeros follow the fixed part of the blob, and nt is 48 bytes.
+TEST(Ntlmv2, EmptyTargetInfo) {
+  const ZnByteBuffer hash = ZnNtlmv2Hash("User", "Domain", "Password");
+  ZnNtlmv2Question question;
+  question.challenge = Hex("0123456789abcdef");
+  question.clientchallenge = Hex("aaaaaaaaaaaaaaaa");
+  const ZnNtlmv2Answer answer = ZnAnswerNtlmv2(hash, question);
+  EXPECT_EQ(ToHex(answer.nt).substr(32),
+            ToHex(Hex("0101000000000000 0000000000000000 aaaaaaaaaaaaaaaa 00000000 00000000")));
+  ExpectProven(hash, question, answer);
+  EXPECT_TRUE(answer.lm.IsSecret() && answer.nt.IsSecret() && answer.sessionkey.IsSecret());
 }
 
 }  // namespace
